Standard bitmaps with 1, 4 or 16 bits per pixel cannot be tone-adjusted or measured today: Kestrix_AdjustCurve, Kestrix_AdjustColors and Kestrix_GetHistogram answer FALSE for them, so a caller has to convert the picture first. Please support these depths. At 1 and 4 bits an adjustment should recolour the palette and keep the pixel indices, and the histogram should count the raw pixel values. At 16 bits, in both the 5-6-5 and 5-5-5 layouts, the chosen colour channels should be adjusted, and counted on the usual 0 to 255 scale. Results for 8, 24 and 32 bits must stay the same.

Kestrix_AdjustCurve has one branch for bpp == 8 and then refuses everything except 24 and 32. Kestrix_GetHistogram has the same refusal, and Kestrix_AdjustColors repeats the depth list with 8 added. A standard bitmap of 1, 4 or 16 bits therefore gets FALSE from all three. The comment at the top says that the tone functions build a table and hand it to Kestrix_AdjustCurve, so gamma, brightness and contrast probably fail at these depths for the same reason and start working once the curve does.

Nothing about these depths rules out a table. Bitmaps of 1 and 4 bits take their colours from a palette, and the 8-bit branch already knows how to send palette entries through lut. A 16-bit pixel holds red, green and blue in fixed bit fields, and the shared header has hasMasks565 and packColour16 for exactly the two layouts in use. The missing pieces are routing for the low depths and a way to read and write one bit field.

For 1 and 4 bits I let adjustsThroughPalette answer true before it looks at the colour type, and I widen the curve's first branch to bpp <= 8. Min-is-black bitmaps go through the palette too at these depths. At 8 bits such a picture has its grey bytes rewritten, which works because a byte can hold any table result. A 4-bit pixel has only 16 values, so rewriting it would round the result to a coarse level, while a palette entry keeps the full byte.

Take a 4-bit bitmap with the palette entry (100, 100, 100) and a brightness table for 20 percent, where lut[100] is 120. Today the curve returns FALSE and the entry stays at 100. With the new routing the entry becomes (120, 120, 120), every pixel that uses it brightens, and its index is unchanged. A caller may notice one consequence: a grey ramp no longer has evenly spaced entries after a curve, so its colour type probably changes to palette.

For 16 bits I add a small Field16 structure with the shift and the width of one field. Its widened function turns the field into a byte by repeating the top bits, and its replaced function puts a byte back. The function field16 picks the field from the same KX_RGBA_ offsets that the curve already collects in offsets. That keeps the channel switch as the single place that decides what KXCC_RGB or KXCC_RED means, for packed pixels as well as for whole bytes.

Repeating the top bits matters at the upper end of the range. A plain left shift would turn the highest 5-bit level, 31, into 248, so white would read lut[248] and never reach the last table entry. With repetition, 31 gives 248 | 7, which is 255, and 0 stays 0. Dropping the low bits again returns the level that the byte came from, so an identity table leaves each pixel as it was.

Writing back could either round to the nearest level or drop the low bits. I drop them, because packColour16 does the same with its shifts. A colour written through the curve then packs to the same word as that colour handed in by a caller. The cost is that a very small adjustment may not move a level: 16 in a 5-bit field widens to 132, a 2 percent brightness gives 135, and that packs to 16 again.

Here is a full example. The 5-6-5 pixel 0x8410 holds red 16, green 32 and blue 16, which widen to 132, 130 and 132. A brightness of 20 percent maps these to 158, 156 and 158, which pack to 19, 39 and 19, so the word becomes 0x9CF3. Under the present condition bpp is neither 24 nor 32, so the function returns FALSE and the word stays 0x8410.

In the 5-5-5 layout the top bit belongs to no colour. Rebuilding the whole word with packColour16 would clear it, and it would also need all three channels even when only red is asked for. The replaced function masks out just its own field, so the spare bit and the unselected channels survive. Alpha at 16 bits adds no offset, so it takes the existing n == 0 path and counts as success without a change, just as it does at 24 bits.

Kestrix_AdjustColors then no longer needs a depth list of its own. Adding 1, 4 and 16 to it would only repeat a decision that Kestrix_AdjustCurve makes anyway, so I drop the check together with its bpp variable. The test for zero steps stays where it is, so a call that asks for no adjustment still reports FALSE, which the existing tests rely on.

The histogram follows the rule that it already states for 8 bits: raw pixel values are counted, whatever the palette or channel. At 1 and 4 bits the leftmost pixel sits in the highest bits of its byte. In a 4-bit row that starts with 0x3A, a width of 2 adds one count to bin 3 and one to bin 10, and a width of 1 counts bin 3 alone. The loop runs over the width and not over whole bytes, so unused bits at the end of a row are never counted.

At 16 bits the histogram widens the fields into a small array in blue, green, red order and then treats it like a 24-bit pixel. I move the weighted sum into greyBin so that both loops share one formula and its truncation. A pure red 5-6-5 pixel, 0xF800, counts in bin 255 for KXCC_RED and in bin 54 for KXCC_RGB. Five-bit channels can reach only 32 different bins, so gaps in the result are expected, and the comment above the function should say so. The channel switch still ends in default: return FALSE, which matters because the fuzzer passes channel numbers without choosing valid ones.

I leave Kestrix_Invert alone, since the existing tests expect FALSE from it for a 5-6-5 bitmap. Inversion through Kestrix_AdjustColors does work at that depth afterwards. Because of the bit repetition, 255 minus a widened level is the widened form of the complementary level, so the colour fields come out exactly complemented.

Tests should pin down the 0x8410 example, an identity curve over all 65536 words in both layouts, and a red-only curve on a 5-5-5 pixel whose top bit is set. For the low depths they should check that the palette changes while the row bytes do not, and that histograms of 1-bit and 4-bit rows with an odd width add up to width times height. The 24-bit luminance bins deserve a check as well, because that formula moves into greyBin.

@@ -11,11 +11,11 @@
 
 // Changes colours in place and counts them. The tone functions each build a 256-entry table and
 // hand it to Kestrix_AdjustCurve, which applies it to palette entries, grey bytes or colour
-// channels according to the bitmap's layout. The mapping functions instead look up each palette
-// entry or pixel with mapped and return how many matched, and the two swap functions are mappings
-// with a single pair. Kestrix_Invert complements the stored values directly and so also reaches
-// 16-bit channels. Input that a function does not support gives FALSE or 0 and leaves the bitmap
-// as it was.
+// channels according to the bitmap's layout, for standard bitmaps of 1, 4, 8, 16, 24 and 32 bits.
+// The mapping functions instead look up each palette entry or pixel with mapped and return how many
+// matched, and the two swap functions are mappings with a single pair. Kestrix_Invert complements
+// the stored values directly and so also reaches channels that are 16 bits wide. Input that a
+// function does not support gives FALSE or 0 and leaves the bitmap as it was.
 bool isStandardWithPixels(KXBITMAP *dib) {
   return dib && Kestrix_HasPixels(dib) && Kestrix_GetImageType(dib) == KXT_BITMAP;
 }
@@ -29,8 +29,10 @@
 }
 
 // 8-bit bitmaps whose look comes from their palette take tables through it,
-// so a min-is-white picture brightens instead of darkening.
+// so a min-is-white picture brightens instead of darkening. Below 8 bits even
+// a plain grey ramp does, as its few pixel values could not hold the results.
 bool adjustsThroughPalette(KXBITMAP *dib) {
+  if (Kestrix_GetBPP(dib) < 8) return true;
   const KESTRIX_COLOR_TYPE type = Kestrix_GetColorType(dib);
   return type == KXC_PALETTE || type == KXC_MINISWHITE;
 }
@@ -39,6 +41,43 @@
 void forEachLine(KXBITMAP *dib, F f) {
   const unsigned h = Kestrix_GetHeight(dib);
   for (unsigned y = 0; y < h; ++y) f(Kestrix_GetScanLine(dib, int(y)));
+}
+
+// One colour field of a 16-bit pixel, 5 or 6 bits wide.
+struct Field16 {
+  unsigned shift, bits;
+
+  // The field as a byte. Repeating the top bits below the field makes the highest level 255 and
+  // keeps 0 at 0.
+  BYTE widened(WORD pixel) const {
+    const unsigned v = (pixel >> shift) & ((1u << bits) - 1);
+    return BYTE((v << (8 - bits)) | (v >> (2 * bits - 8)));
+  }
+
+  // The pixel with this field set from a byte and all other bits kept. The low bits of the byte
+  // are dropped, as in packColour16, so a widened value gives its own level back.
+  WORD replaced(WORD pixel, BYTE value) const {
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    return WORD((pixel & ~mask) | (unsigned(value >> (8 - bits)) << shift));
+  }
+};
+
+// The field that belongs to a KX_RGBA_ colour offset, in the two layouts packColour16 writes.
+Field16 field16(KXBITMAP *dib, int offset) {
+  const bool is565 = hasMasks565(dib);
+  switch (offset) {
+    case KX_RGBA_RED: return {is565 ? 11u : 10u, 5u};
+    case KX_RGBA_GREEN: return {5u, is565 ? 6u : 5u};
+    default: return {0u, 5u};
+  }
+}
+
+// Luminance bin of a pixel given as bytes in the KX_RGBA_ order.
+int greyBin(const BYTE *p) {
+  // The weighted sum is truncated: pure red, 0.2126 * 255 = 54.2, counts in bin 54.
+  const int grey = int(0.2126f * p[KX_RGBA_RED] + 0.7152f * p[KX_RGBA_GREEN] +
+                       0.0722f * p[KX_RGBA_BLUE]);
+  return grey > 255 ? 255 : grey;
 }
 
 // Alpha takes part only on request, since palette entries and 24-bit pixels have none to compare.
@@ -64,12 +103,13 @@
 
 extern "C" {
 
-// The table must hold 256 entries. For 8-bit bitmaps the channel argument is ignored; for deeper
-// ones it selects the bytes that go through the table.
+// The table must hold 256 entries. For bitmaps of up to 8 bits the channel argument is ignored; for
+// deeper ones it selects the channels that go through the table. The 5 and 6-bit channels of 16-bit
+// pixels are widened to bytes for the lookup and cut back afterwards.
 BOOL Kestrix_AdjustCurve(KXBITMAP *dib, BYTE *lut, KESTRIX_COLOR_CHANNEL channel) {
   if (!isStandardWithPixels(dib) || !lut) return FALSE;
   const unsigned bpp = Kestrix_GetBPP(dib), w = Kestrix_GetWidth(dib);
-  if (bpp == 8) {
+  if (bpp <= 8) {
     if (adjustsThroughPalette(dib)) {
       RGBQUAD *pal = Kestrix_GetPalette(dib);
       // Changing the palette recolours every pixel that uses it, so the pixel indices stay
@@ -86,7 +126,7 @@
     }
     return TRUE;
   }
-  if (bpp != 24 && bpp != 32) return FALSE;
+  if (bpp != 16 && bpp != 24 && bpp != 32) return FALSE;
   const unsigned step = bpp / 8;
   int offsets[3], n = 0;
   switch (channel) {
@@ -102,9 +142,19 @@
       break;
     default: break;
   }
-  // A channel with no bytes to change, such as alpha at 24 bits, counts as success and leaves the
-  // pixels alone.
+  // A channel with nothing to change, such as alpha at 16 or 24 bits, counts as success and leaves
+  // the pixels alone.
   if (n == 0) return TRUE;
+  if (bpp == 16) {
+    Field16 fields[3];
+    for (int i = 0; i < n; ++i) fields[i] = field16(dib, offsets[i]);
+    forEachLine(dib, [&](BYTE *line) {
+      WORD *p = reinterpret_cast<WORD *>(line);
+      for (unsigned x = 0; x < w; ++x)
+        for (int i = 0; i < n; ++i) p[x] = fields[i].replaced(p[x], lut[fields[i].widened(p[x])]);
+    });
+    return TRUE;
+  }
   forEachLine(dib, [&](BYTE *p) {
     for (unsigned x = 0; x < w; ++x, p += step)
       for (int i = 0; i < n; ++i) p[offsets[i]] = lut[p[offsets[i]]];
@@ -197,8 +247,6 @@
 BOOL Kestrix_AdjustColors(KXBITMAP *dib, double brightness, double contrast, double gamma,
                           BOOL invert) {
   if (!isStandardWithPixels(dib)) return FALSE;
-  const unsigned bpp = Kestrix_GetBPP(dib);
-  if (bpp != 8 && bpp != 24 && bpp != 32) return FALSE;
   BYTE lut[256];
   // Zero steps means there is nothing to change, and this is reported as FALSE.
   if (Kestrix_GetAdjustColorsLookupTable(lut, brightness, contrast, gamma, invert) == 0) {
@@ -252,8 +300,9 @@
   return FALSE;
 }
 
-// The caller's array must hold 256 counters. For 8-bit bitmaps the raw pixel bytes are counted,
-// whatever the palette or the channel argument.
+// The caller's array must hold 256 counters. For bitmaps of up to 8 bits the raw pixel values are
+// counted, whatever the palette or the channel argument. The channels of 16-bit pixels are widened
+// to bytes first, so their counts span all 256 bins but leave gaps between the levels.
 BOOL Kestrix_GetHistogram(KXBITMAP *dib, DWORD *histogram, KESTRIX_COLOR_CHANNEL channel) {
   if (!dib || !Kestrix_HasPixels(dib) || !histogram) return FALSE;
   if (Kestrix_GetImageType(dib) != KXT_BITMAP) return FALSE;
@@ -266,8 +315,19 @@
     });
     return TRUE;
   }
-  if (bpp != 24 && bpp != 32) return FALSE;
+  if (bpp != 1 && bpp != 4 && bpp != 16 && bpp != 24 && bpp != 32) return FALSE;
   std::memset(histogram, 0, 256 * sizeof(DWORD));
+  if (bpp < 8) {
+    const unsigned perByte = 8 / bpp, mask = (1u << bpp) - 1;
+    forEachLine(dib, [&](BYTE *p) {
+      for (unsigned x = 0; x < w; ++x) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const unsigned shift = 8 - bpp * (x % perByte + 1);
+        ++histogram[(p[x / perByte] >> shift) & mask];
+      }
+    });
+    return TRUE;
+  }
   const unsigned step = bpp / 8;
   int offset;
   switch (channel) {
@@ -279,17 +339,25 @@
     case KXCC_BLUE: offset = KX_RGBA_BLUE; break;
     default: return FALSE;
   }
+  if (bpp == 16) {
+    const Field16 red = field16(dib, KX_RGBA_RED), green = field16(dib, KX_RGBA_GREEN),
+                  blue = field16(dib, KX_RGBA_BLUE);
+    forEachLine(dib, [&](BYTE *line) {
+      const WORD *p = reinterpret_cast<const WORD *>(line);
+      for (unsigned x = 0; x < w; ++x) {
+        // Laid out like a 24-bit pixel, so offset and greyBin apply unchanged.
+        BYTE c[3];
+        c[KX_RGBA_RED] = red.widened(p[x]);
+        c[KX_RGBA_GREEN] = green.widened(p[x]);
+        c[KX_RGBA_BLUE] = blue.widened(p[x]);
+        ++histogram[offset >= 0 ? c[offset] : greyBin(c)];
+      }
+    });
+    return TRUE;
+  }
   forEachLine(dib, [&](BYTE *p) {
-    for (unsigned x = 0; x < w; ++x, p += step) {
-      if (offset >= 0) {
-        ++histogram[p[offset]];
-      } else {
-        // The weighted sum is truncated: pure red, 0.2126 * 255 = 54.2, counts in bin 54.
-        const int grey = int(0.2126f * p[KX_RGBA_RED] + 0.7152f * p[KX_RGBA_GREEN] +
-                             0.0722f * p[KX_RGBA_BLUE]);
-        ++histogram[grey > 255 ? 255 : grey];
-      }
-    }
+    for (unsigned x = 0; x < w; ++x, p += step)
+      ++histogram[offset >= 0 ? p[offset] : greyBin(p)];
   });
   return TRUE;
 }
